A sphere or circle centre measurement whose number of points is zero does not work. In the sampling settings zero means without end, but the centre search takes it as a count that is already reached. It then reads the time of its last sample although it has none.

Such a search should gather points until the client stops it, and the stop should give the centre from what has been gathered. It may be left running for a long time, so its memory must stay bounded at any time scale. Measurements with a positive count should behave as they do now.

The need comes from one comparison. `is_complete()` returns `samples_.size() >= static_cast<std::size_t>(sampling_.points)`, which is right for a positive count. `Sampling` documents its `points` field as "0: without end", though, and for zero the comparison means the opposite: an empty vector already has at least zero samples, so the search is complete before it has begun.

With `points` at 0, the loop in `walk()` does not run at all, because `!is_complete()` is false at `i` equal to 0. The line that computes `due` then takes the complete branch and evaluates `samples_.back().seconds` on an empty vector, which is undefined behaviour. Even if that read happened to survive, the timer would lead to `finish()`, so the client would at best get the answer of a counted measurement that has no points. Whether the command that stores the parameters lets a zero through still has to be checked, but this class should respect the meaning of the field it reads.

The smallest remedy would be to return early when there are no samples, or to treat zero as one point. Both avoid the bad read, but neither gives the client what zero stands for. The class already has what an endless search needs: `stop()` makes a result from the points there are by then, and `walk()` already works in batches that give others their turn. So I give the zero case a name, `is_endless()`, and let `is_complete()` be false whenever it holds. The loop then runs its full 5000 steps, `due` comes from the sampler's own time, and the timer calls `walk()` again.

That also makes `samples_.back()` in the `due` line safe. Once `is_complete()` can only be true with a count other than zero, a complete search holds at least one sample. I state this in the comment above that line, because the safety of the call depends on it and is easy to break later.

Running without end raises a second question, which is memory. A counted search is bounded by its count, whereas an endless one would push samples until the stop comes. When unpaced it is worse, because `wait` is 0 and each turn follows the last at once. I therefore set a limit of 100000 samples, `kMostSamples`, which applies to endless searches alone. A counted search may ask for more than that and must still get it. The limit is checked after each batch and not inside the loop, so the vector can exceed it by less than one batch: 99999 samples before a turn can become at most 104999 after it.

What happens at the limit depends on the pace. When unpaced, no tracker time passes between the turns, so more steps would only keep the thread busy. The search can keep what it has, return without starting the timer, and wait for `stop()`. If each step yields a sample, the first call to `walk()` gathers 5000 and the twentieth reaches 100000, after which nothing more is scheduled. This also lets a scheduler in a test run dry instead of turning for ever.

When paced, holding still would be wrong. The target keeps moving until the client stops, and the last sample should stay close to where it is then. So the search makes room by dropping every second sample and goes on. I considered discarding the oldest half instead, but on a slow path that could leave only a small piece of the sphere or circle, which fixes the centre poorly. Thinning keeps points from the whole path: 100000 samples become 50000, and six samples numbered 0 to 5 leave 0, 2 and 4. Newer samples then lie closer together than older ones, which a least squares fit tolerates, since all of them lie on the same shape.

The thinning copies each sample to a lower index in a plain loop and then resizes the vector. A predicate that counts its own calls inside `std::erase_if` would be shorter, but it would rely on the order in which the algorithm visits the elements. The order of the samples is kept, so the last one is still the latest of those left, and samples that a paced search has walked ahead of time can still be dropped by their seconds when it is stopped.

For positive counts nothing changes. With `points` at 3, `is_endless()` is false, the loop ends at the third sample as before, `due` is that sample's time, and the timer calls `finish()`. The new block after the loop is skipped, whatever the number of samples.

A test should start a centre mode with a count of zero, let some time pass, check that no result has come by itself, then stop and expect a centre near the true one. Run unpaced, it should also show that the scheduler has nothing left to run once the limit is reached, and that a stop still yields the centre. A paced run past 100000 samples should do the same after thinning. A counted run beside these guards the ordinary case.

@@ -18,6 +18,9 @@
 // reached; the timer then calls it again for the next batch.
 constexpr int kStepsAtOnce = 5000;   // before others get their turn
 constexpr double kWorstFit = 0.001;  // metres: what lies farther off is no such sphere or circle
+// From this many samples on, an endless search makes room or gathers no more. It is checked after
+// each batch, so a batch may go beyond it. A search with a count is not bound by it.
+constexpr std::size_t kMostSamples = 100000;
 
 // Reads the sphere-centre parameters for VL_MM_SphereCenter and the circle-centre parameters for
 // any other mode. It yields the radius only when bFixRadius is set, and none otherwise; that is
@@ -34,6 +37,9 @@
 // The constructor takes the frame, tools, radius and sampling once. walk() then gathers samples
 // batch by batch on the timer until the count is reached, and finish() reports and ends the
 // measurement. stop() reports early with whatever has been gathered.
+//
+// A count of zero sets no end: walk() then goes on until stop() comes, which alone reports, and
+// finish() is never reached. The samples kept meanwhile are bounded by kMostSamples and one batch.
 class CentreSearch : public Measurement {
  public:
   // The initialisers depend on declaration order: radius_ reads mode_, and sampling_ reads frame_,
@@ -54,7 +60,8 @@
     walk();
   }
 
-  // As many points as there are by then make the result, if they are enough.
+  // As many points as there are by then make the result, if they are enough. An endless search has
+  // no other way to a result.
   void stop() override {
     // When paced, walk() runs ahead of the scheduler, so samples timed after now have not yet
     // happened and are dropped. For example, with start_ 10 and now 12.5, only samples with
@@ -67,17 +74,38 @@
   }
 
  private:
-  bool is_complete() const { return samples_.size() >= static_cast<std::size_t>(sampling_.points); }
+  // Without a count, only stop() ends the search.
+  bool is_endless() const { return sampling_.points == 0; }
+
+  // An endless search never is, so there is at least one sample wherever this is true.
+  bool is_complete() const {
+    return !is_endless() && samples_.size() >= static_cast<std::size_t>(sampling_.points);
+  }
+
+  // Drops every second sample. Those that stay are in order and still cover the whole path walked
+  // so far. For example, samples 0 to 5 leave 0, 2 and 4.
+  void thin_out() {
+    const std::size_t kept = (samples_.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(kept);
+  }
 
   void walk() {
     // A step may yield no sample, so the number of steps and the number of samples can differ.
     for (int i = 0; i < kStepsAtOnce && !is_complete(); ++i) {
       if (const auto sample = sampling_.sampler->step()) samples_.push_back(*sample);
     }
+    if (is_endless() && samples_.size() >= kMostSamples) {
+      // When unpaced, no time passes that later samples could belong to: the search keeps what it
+      // has and waits for stop() without a timer.
+      if (!is_paced_) return;
+      // When paced, the target moves on until stop(), and the last sample has to follow it.
+      thin_out();
+    }
     // When paced, the next turn is due at the sampler's time, or at the last sample's time once
-    // complete, counted from start_. For example, start_ 10, due 3 and now 11 give a wait of 2.
-    // When unpaced, the next turn comes at once. The max keeps a late turn from getting a negative
-    // delay.
+    // complete, which takes at least one sample. Both count from start_: for example, start_ 10,
+    // due 3 and now 11 give a wait of 2. When unpaced, the next turn comes at once. The max keeps
+    // a late turn from getting a negative delay.
     const double due = is_complete() ? samples_.back().seconds : sampling_.sampler->seconds();
     const double wait = is_paced_ ? start_ + due - tracker_.scheduler().now() : 0;
     timer_.start(std::max(0.0, wait), [this] { is_complete() ? finish() : walk(); });
@@ -148,7 +176,8 @@
   // Scheduler time at construction; sample seconds count from it.
   const double start_;
   Timer timer_;
-  // True places. They are turned into readings only by report().
+  // True places, in the order of their time. They are turned into readings only by report().
+  // An endless search that is paced thins them out now and then.
   std::vector<Sample> samples_;
 };
 
